The town's material requests are made four at a time, but each one simply takes the first material its floor's gathering yields. Two or more requests of the same batch can therefore ask for the same material, which makes the board dull and drains a single stock. We want the requests of one batch to ask for different materials as long as the floor drawn for a request still has one to offer. The material must still be one that this floor yields. Repeating one is fine when the floor has nothing else. A seed must keep making the same random draws in the same order.

Each pass of the request loop sets gDungeonNo and gFloorNo, calls BuildFloorMaterialTable and stores gFoundMaterials[0] as the request's material. Nothing in that assignment looks at the requests already made in the same batch. When two requests land on the same floor, or on floors that share a common material, both can name the same one. With kRequests at 4 this is an ordinary outcome, because a common material covers a wide range of rolls and is often the first one gathered.

The simplest remedy would be to run the gathering again until it yields something new. I reject it because of the contract in the comment at the top: the draws come in a fixed order, so that a seed replays the same results. A repeated gathering would consume an unpredictable number of extra rolls and shift every later draw, including the count and the factor of the same request. The choice therefore has to use only what one call of BuildFloorMaterialTable has already produced.

That call leaves more than the loop uses today. gFoundMaterials holds all the gathered materials up to a closing -1, and the loop reads only entry 0. The first step is to walk the gathered materials in order and take the first that no earlier request asks for. If the first one is new, the result is exactly what it is today, so a batch without a repeat keeps its materials.

The gathering can still consist only of materials already asked for, since every roll can hit the same entry. For that case I turn to the floor's own list in gFloorMaterials, which the same call filled. Any entry there that a roll can pick is something the player can gather on that floor, so the request stays fair. Among the entries not yet asked for I take the likeliest one, because the fallback should not push rare materials onto the board just because a common one came up twice.

The likelihood follows from the thresholds. PickFromList returns the last entry whose threshold the roll reaches, and the list ascends, so an entry owns the rolls from its threshold up to the next entry's threshold, or up to the end of the roll range for the last entry. The range is 0..99, which the gathering currently expresses as a bare 99. Since the new calculation needs the same range, I name it as kMaterialRolls, equal to 100, and let the gathering roll with kMaterialRolls - 1. SysGetRand includes its maximum, so that roll is unchanged.

Take a list with material 10 at threshold 0, material 11 at 60 and material 12 at 90, and suppose an earlier request already asks for 10. If the gathering is 10, 11, the present line stores 10 again, while the new choice skips it and stores 11. If the gathering is 10, 10, the present line again stores 10. The new choice finds nothing new among the gathered ones and compares the shares of the list, which are 60, 30 and 10 rolls. Material 10 is taken, so 11 wins with 30. If 10, 11 and 12 are all asked for already, the first gathered material is repeated, as today.

Several edge cases fall out of this. An entry that shares its threshold with the next one owns no rolls, and PickFromList never returns it. Its chance is 0, and since a candidate must beat a starting chance of 0, it is never requested either. If the gathering is empty, gFoundMaterials[0] is -1. The walk then stops at once, and with an empty list the function answers -1, the same value the loop stores now.

The comparison must cover only the requests before index i. The later places of slot.requests still hold the previous batch at that moment, and letting them block a material would make the result depend on old requests that are about to be overwritten. Passing i as the number of requests to check handles this, and for the first request it means that nothing is excluded. The guild and the slot select both call MakeRequests without arguments, so neither needs to change.

The reward is probably priced from request.material after the count and the factor are drawn, so a substituted material should bring its own price with it. That is the right behaviour, and it means a seed that used to produce a repeat can now give a different material and reward for that request. Its dungeon, floor, count and factor draws stay as they were.

A test should make batches under many seeds and check that a repeated material occurs only when every obtainable material of that request's floor is already asked for by the earlier ones. It should also cover a batch whose first picks are all different, which must keep those picks, and stale requests in the slot, which must not influence the new batch. Finally, comparing the next SysGetRand value after a batch that needed a substitute with that of a plain replay of the draws would confirm that the choice consumes no roll.

@@ -1,6 +1,8 @@
 // The gathering at a floor's material points and the town's material requests. The random draws
 // come in a fixed order (count, then one roll a pick; for a request dungeon, floor, the
-// gathering, count and the reward's factor), so a seed replays the same results.
+// gathering, count and the reward's factor), so a seed replays the same results. The requests of
+// one batch ask for different materials as far as their floors allow; choosing them takes no
+// draw of its own.
 #include <algorithm>
 
 #include "dungeon/dungeon.h"
@@ -16,6 +18,7 @@
 
 constexpr int kAnyMaterialDungeon = 5;   // no lists: every material is as likely
 constexpr int kListedDungeon4Floors = 4; // dungeon 4's floors 4 and up share its last list
+constexpr int kMaterialRolls = 100;      // a pick from a floor's list rolls 0..99
 constexpr int kRequests = 4;
 constexpr int kRewardLimit = 9999;
 
@@ -33,6 +36,42 @@
     for (int j = gFloorMaterialCount - 1; j >= 0; --j)
         if (gFloorMaterials[j].threshold <= roll) return gFloorMaterials[j].material;
     return -1;
+}
+
+// How many of the rolls pick entry j of the current floor's list: those from its threshold up to
+// the next entry's.
+int CountPickingRolls(int j)
+{
+    const int end = j + 1 < gFloorMaterialCount ? gFloorMaterials[j + 1].threshold : kMaterialRolls;
+    return end - gFloorMaterials[j].threshold;
+}
+
+// Whether one of the slot's first `count` requests asks for the material.
+bool IsRequested(const SaveSlot& slot, int count, int material)
+{
+    for (int i = 0; i < count; ++i)
+        if (slot.requests[i].material == material) return true;
+    return false;
+}
+
+// The material of request i, from the gathering and the list of the last BuildFloorMaterialTable:
+// the first gathered one that no earlier request asks for; else the likeliest such entry of the
+// floor's list; else the first gathered one again (-1 when nothing was gathered).
+int ChooseRequestMaterial(const SaveSlot& slot, int i)
+{
+    for (int j = 0; gFoundMaterials[j] != -1; ++j)
+        if (!IsRequested(slot, i, gFoundMaterials[j])) return gFoundMaterials[j];
+
+    int best = gFoundMaterials[0];
+    int bestRolls = 0;
+    for (int j = 0; j < gFloorMaterialCount; ++j) {
+        const int rolls = CountPickingRolls(j);
+        if (rolls > bestRolls && !IsRequested(slot, i, gFloorMaterials[j].material)) {
+            best = gFloorMaterials[j].material;
+            bestRolls = rolls;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
         for (int p = 0; p < picks; ++p) gFoundMaterials[found++] = SysGetRand(gMaterialCount - 1);
     } else {
         for (int p = 0; p < picks; ++p) {
-            const int material = PickFromList(SysGetRand(99));
+            const int material = PickFromList(SysGetRand(kMaterialRolls - 1));
             if (material != -1) gFoundMaterials[found++] = material;
         }
     }
@@ -89,7 +128,8 @@
         gDungeonNo = dungeon;
         gFloorNo = floor;
         BuildFloorMaterialTable();
-        request.material = gFoundMaterials[0];
+        // Only the requests before i count: the later places still hold the previous batch.
+        request.material = ChooseRequestMaterial(slot, i);
 
         request.count = 1 + SysGetRand(4 + 2 * i);
         const int factor = 90 + SysGetRand(20);
